A filter kernel keeps its sample weights exactly as written, so authors must work out weights that sum to 1 by hand or the filtered image changes brightness. Let a `filter` element ask for this with `normalize="true"`, and report weights whose sum is not above 0.

In `read_filters`, a sample that has its offsets and `weight` goes into `kernel.samples`, and the loop over the filter's parts ends without looking at the weights together. An author who writes the natural proportions 1, 2, 1 therefore gets a kernel that sums to 4. A shader that simply adds up the weighted taps probably returns an image four times too bright. The author has to write 0.25, 0.5, 0.25 instead and redo the arithmetic whenever a sample changes.

I make this an opt-in attribute, because some kernels are probably meant to sum to something other than 1, and existing files must keep their weights. The scaling belongs after the loop over the parts, since the sum is only known once the samples have been read. It also covers the whole kernel, not just the samples of the current element, because the kernel as a whole is what should sum to 1. I read the attribute with `read_bool_parameter`, which accepts only the exact text "true", and I sum in double so that adding many float weights loses little precision.

With `normalize="true"`, the weights 1, 2, 1 become 0.25, 0.5, 0.25. The weights -1, 1 sum to 0 and cannot be scaled, so they stay as they are and `problems_` gets a line saying that the filter is not normalized. A negative sum is treated the same way, because dividing by it would flip the sign of each weight. A filter without any valid sample also has the sum 0 and is reported too.

When a later element continues a kernel, samples that were already scaled count with their scaled weights: 0.5, 0.5 followed by a new 1 gives 0.25, 0.25, 0.5. A comment states this, because the result depends on how the samples are split between elements. Tests should pin down the 1, 2, 1 case, the same filter without the attribute keeping 1, 2, 1, and the -1, 1 case with its unchanged weights and its problem line.

@@ -41,6 +41,20 @@
     if (found == formats.end())
         return false;
     code = found->second;
+    return true;
+}
+
+// Scales the weights to a sum of 1. Answers false, with the weights untouched, when their sum is
+// not above 0, as for an edge kernel with the weights -1 and 1.
+bool tg_normalize_weights(std::vector<FilterSample>& samples)
+{
+    double sum = 0.0;
+    for (const FilterSample& sample : samples)
+        sum += sample.weight;
+    if (sum <= 0.0)
+        return false;
+    for (FilterSample& sample : samples)
+        sample.weight = float(sample.weight / sum);
     return true;
 }
 
@@ -359,6 +373,13 @@
                                         "\": a sample needs x_offset, y_offset and weight; left out");
             }
         }
+        // Covers the whole kernel: samples from earlier elements of this name are scaled along, and
+        // count with the weights they have by now.
+        bool normalize = false;
+        if (filter->read_bool_parameter(normalize, "normalize") && normalize &&
+            !tg_normalize_weights(kernel.samples))
+            problems_.push_back(file + ": filter \"" + name +
+                                "\": the sum of the weights is not above 0; not normalized");
     }
 }
 
